The LinkCapture tests leave part of the class's interface unchecked. No test captures to an open descriptor, so nothing confirms that the output is readable or that the descriptor is closed only when the capture owns it. The channel mask is tried with a single bit, although it has a bit per channel and one for meta frames. Nothing shows that redaction keeps following a `crypto` session while its Cli frames are filtered out, and a slip there would put key bytes in a file. Please cover these three behaviours, leaving existing checks as strict as they are.

The file exercises LinkCapture through a path on disk. The case that keeps secrets also sets a channel mask, and its comment says that the mask lets only CryptoBackup through, while the heartbeat is accepted by frame() but not written. That is one bit of the mask, one direction and one kind of destination. I want the other ways of configuring a capture to be pinned down as firmly.

The class offers more than that. LinkCapture declares open_fd beside open, with an owned argument, and the writer's header promises that the descriptor is closed only when it is owned. The comment on set_channels says that bit n stands for channel n, that bit 11 stands for meta frames, and that redaction still follows every frame. These are promises to callers, so I can write expectations from them without guessing at the implementation.

The third promise matters most. A `crypto` command is recognised from the Cli stream, and the bytes to hide arrive in later frames. If frame() returned early for a channel outside the mask, the redactor would miss the command line. Should Cli be let through afterwards, the dump lines would look like ordinary text and reach the file with their digits intact.

A case for that needs the mask to change in the middle of a session, because the mask selects by channel and not by direction. With a fixed mask, both directions of Cli are either written or left out, and the fault could not show. I therefore give every step its own mask, and I record for each step either the text that the file should hold or a null pointer when the frame should not be written.

Here is the concrete input. With only meta frames selected, the host sends "crypto dump\r" and the coprocessor sends "Read data from NWP flash address:: 0x00000000\r\n". Then only Cli is selected and the coprocessor sends "00000000: ff ff 4b 45\r\n". The capture must hold "00000000: 00 00 00 00\r\n". A redactor that had not seen the first two frames would have no reason to touch the line, and "ff ff 4b 45" would be stored. Under the present tests that result would probably pass unnoticed.

The end of the command deserves the same treatment. The next step masks Cli again while the prompt "\r\n917>: " goes by, and then lets Cli through for "echo 00000000: 12 34\r\n00000000: 12 34\r\n". That text must be captured as it was sent, because the prompt has ended the command even though its frame was not written. Without this step, a redactor that stayed in the running state would still satisfy the test.

For both written frames I also check that the frame is still valid and that a comment is present exactly when the captured text differs from the sent text. I do not state the wording of the Cli comment, since I have only the CryptoBackup wording to go by. An invented string would make the test depend on a guess.

For the mask itself I prefer a walk over all the bits to a few chosen ones. The new case builds one frame for each channel from 0 to IntercomChannelIdMax, which is 11, so there are twelve frames. It first offers them all with an empty mask, and then repeats the round with each bit set alone, sending every frame in both directions. An off-by-one in the shift, or a meta bit that is never tested, then shows up at a definite packet.

The expected result is exact. Twelve rounds with one matching channel and two directions give 24 packets. The host packet comes first with flags 1, and the coprocessor packet follows with flags 2. The time advances once per frame offered, and the empty round uses times 0 to 11. Round i therefore writes its pair at 12 * (i + 1) + i, which is 12 for channel 0 and 25 for channel 1. Checking the time proves that the packet belongs to its own round and was not let through by an earlier mask.

That case keeps secrets, so each packet can be compared with the whole frame sent, tail included. All the frames share the two-byte heartbeat payload. It is the right size for a meta frame, and on the other channels it is just two arbitrary bytes. With redaction on, I would have to reason about how each channel treats such a payload, which is not what the mask test is about.

For the descriptor I use a pipe and not a second temporary file. A pipe cannot be rewound, so it resembles a capture streamed to standard output, and it needs no header beyond the unistd.h functions. The bytes go to pcapng_read_bytes, which is as strict as the file reader. Two 1024-byte frames and their block headers are far below the usual capacity of a pipe, so writing before anyone reads should not block.

Ownership needs some care. If I simply read until end of file after the capture is destroyed, a writer that forgot to close an owned descriptor would leave the test hanging. Instead I call close on the write end myself once the capture is out of scope. It must return 0 when the descriptor was borrowed and -1 when it was owned. Either way the write end is closed afterwards, so the read reaches end of file. The test is single-threaded and opens nothing in between, so the descriptor number is not reused.

Inside the scope of that capture I use EXPECT and not ASSERT, so that a failed open or frame still runs on to the calls that close both ends. The packets are then checked for direction, time, content and comment. The heartbeat comes from the host with no comment. The CryptoBackup frame comes from the coprocessor with bytes 12 to 524 zeroed and the comment "redacted: CryptoBackup data replaced by zeros", which is the comment that the path-based case already expects for such a frame.

The session case needs Cli Data frames, and the nested frame_bytes and cli_message call is already spelled out for the corrupted "ls\r" frame and for the framer's "x" frame. A small cli_data_frame helper says it once, and those two places can use it with the same bytes as a result. No expectation that exists today changes. The comment at the top of the file should also mention the descriptor and the mask, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Link captures: what is redacted on each channel, the Cli stream of `crypto` sessions, the
-// packets' flags and comments, and frame boundaries after the handshake.
+// packets' flags and comments, captures to a descriptor, the channel mask, and frame boundaries
+// after the handshake.
 #include "capture/link_capture.h"
 
 #include <gtest/gtest.h>
@@ -185,6 +186,11 @@
     return payload;
 }
 
+// A whole Cli frame that carries `text` as terminal bytes; the limit of 63 bytes holds here too.
+Bytes cli_data_frame(const std::string& text) {
+    return frame_bytes(IntercomChannelIdCli, cli_message(CliIntercomMessageTypeData, text));
+}
+
 // One redactor serves every step, because the words of each line and whether a `crypto` command
 // runs carry over from one message to the next.
 void run_cli_session(const char* name, const std::vector<CliStep>& steps) {
@@ -289,6 +295,16 @@
     std::string path_;
 };
 
+// Everything a pipe still holds. The write end must be closed first, or the last read waits for
+// more.
+Bytes read_to_end(int fd) {
+    Bytes bytes;
+    uint8_t buffer[4096];
+    ssize_t n;
+    while ((n = read(fd, buffer, sizeof(buffer))) > 0) bytes.insert(bytes.end(), buffer, buffer + n);
+    return bytes;
+}
+
 TEST(LinkCapture, PacketsCarryDirectionCheckFlagAndComments) {
     TempPath file;
     struct Case {
@@ -300,7 +316,7 @@
     };
     // A host Cli frame with one bit flipped after it was built, so its check fails; flags expect
     // the host direction plus bit 24 and the comment "check fails".
-    Bytes bad = frame_bytes(IntercomChannelIdCli, cli_message(CliIntercomMessageTypeData, "ls\r"));
+    Bytes bad = cli_data_frame("ls\r");
     bad[4] ^= 0x20;
     // Meta frames travel on IntercomChannelIdMax with a two-byte payload; the three-byte one below
     // breaks that rule and gets its own comment.
@@ -335,6 +351,44 @@
     }
 }
 
+// A pipe stands for standard output: it cannot be rewound, so the capture must be readable exactly
+// as it was streamed.
+TEST(LinkCapture, WritesToADescriptorAndClosesItOnlyWhenOwned) {
+    const Bytes heartbeat = frame_bytes(IntercomChannelIdMax, Bytes{IntercomMetaFrameTypeHeartbeat, 0});
+    const Bytes event = backup(CryptoBackupCmdRead, 0xA5, 512);
+    const Bytes key = frame_bytes(IntercomChannelIdCryptoBackup, event);
+    for (const bool owned : {false, true}) {
+        SCOPED_TRACE(owned ? "owned" : "borrowed");
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
+        {
+            // EXPECT and not ASSERT, so that both ends are closed below whatever happens here.
+            LinkCapture capture;
+            EXPECT_TRUE(capture.open_fd(ends[1], owned, "pipe", "test", false)) << capture.error();
+            EXPECT_TRUE(capture.frame(heartbeat.data(), true, 1));
+            EXPECT_TRUE(capture.frame(key.data(), false, 2));
+        }
+        // The capture is gone: closing the write end fails when the capture owned and closed it,
+        // and succeeds when it was only borrowed. Either way it is closed now.
+        EXPECT_EQ(close(ends[1]), owned ? -1 : 0);
+        const Bytes bytes = read_to_end(ends[0]);
+        close(ends[0]);
+        PcapngFile read;
+        ASSERT_TRUE(pcapng_read_bytes(bytes, &read)) << read.error;
+        ASSERT_EQ(read.interfaces.size(), 1u);
+        EXPECT_EQ(read.interfaces[0].link_type, kLinkCaptureLinkType);
+        ASSERT_EQ(read.packets.size(), 2u);
+        EXPECT_EQ(payload_of(read.packets[0].data), payload_of(heartbeat));
+        EXPECT_EQ(read.packets[0].time_ns, 1u);
+        EXPECT_EQ(read.packets[0].flags, 1u);
+        EXPECT_EQ(read.packets[0].comment, "");
+        EXPECT_EQ(payload_of(read.packets[1].data), zeroed(event, 12, 524));
+        EXPECT_EQ(read.packets[1].time_ns, 2u);
+        EXPECT_EQ(read.packets[1].flags, 2u);
+        EXPECT_EQ(read.packets[1].comment, "redacted: CryptoBackup data replaced by zeros");
+    }
+}
+
 // With secrets kept the captured frame equals the frame sent byte for byte, 0xEE tail included,
 // and it carries no comment. The channel mask lets only CryptoBackup through: the heartbeat is
 // still accepted by frame() but not written.
@@ -355,6 +409,83 @@
     EXPECT_NE(read.interfaces[0].description.find("secrets kept"), std::string::npos);
 }
 
+// Bit n of the mask stands for channel n and bit 11 for the meta frames. Every frame is offered in
+// both directions under each bit alone, and only the pair of that bit's channel may be written.
+TEST(LinkCapture, EachMaskBitSelectsItsOwnChannelInBothDirections) {
+    TempPath file;
+    LinkCapture capture;
+    ASSERT_TRUE(capture.open(file.path(), "test", true)) << capture.error();
+    // The payload is a heartbeat's, the right size for a meta frame; elsewhere it is any two bytes.
+    std::vector<Bytes> frames;
+    for (uint8_t channel = 0; channel <= IntercomChannelIdMax; ++channel)
+        frames.push_back(frame_bytes(channel, Bytes{IntercomMetaFrameTypeHeartbeat, 0}));
+    uint64_t time = 0;
+    // An empty mask: every frame is accepted and none is written.
+    capture.set_channels(0);
+    for (const Bytes& frame : frames) ASSERT_TRUE(capture.frame(frame.data(), true, time++));
+    for (size_t bit = 0; bit < frames.size(); ++bit) {
+        capture.set_channels(static_cast<uint16_t>(1u << bit));
+        for (const Bytes& frame : frames) {
+            ASSERT_TRUE(capture.frame(frame.data(), true, time));
+            ASSERT_TRUE(capture.frame(frame.data(), false, time));
+            ++time;
+        }
+    }
+    PcapngFile read;
+    ASSERT_TRUE(pcapng_read_file(file.path(), &read)) << read.error;
+    ASSERT_EQ(read.packets.size(), 2 * frames.size());
+    for (size_t i = 0; i < read.packets.size(); ++i) {
+        const size_t bit = i / 2;
+        SCOPED_TRACE("bit " + std::to_string(bit));
+        EXPECT_EQ(read.packets[i].data, frames[bit]);
+        EXPECT_EQ(read.packets[i].flags, i % 2 == 0 ? 1u : 2u);
+        // The round of the empty mask comes first, then one round per bit.
+        EXPECT_EQ(read.packets[i].time_ns, frames.size() * (bit + 1) + bit);
+    }
+}
+
+// The command line and the prompt pass while Cli is masked out; the redactor must see them all the
+// same, or the data lines written later would be judged wrongly.
+TEST(LinkCapture, RedactionFollowsCliFramesThatTheMaskLeavesOut) {
+    const uint16_t kMetaOnly = 1u << IntercomChannelIdMax, kCliOnly = 1u << IntercomChannelIdCli;
+    struct Step {
+        uint16_t channels;
+        bool from_host;
+        const char* text;
+        const char* captured;  // null: the frame is not written
+    };
+    const Step steps[] = {
+        {kMetaOnly, kHost, "crypto dump\r", nullptr},
+        {kMetaOnly, kCoprocessor, "Read data from NWP flash address:: 0x00000000\r\n", nullptr},
+        {kCliOnly, kCoprocessor, "00000000: ff ff 4b 45\r\n", "00000000: 00 00 00 00\r\n"},
+        {kMetaOnly, kCoprocessor, "\r\n917>: ", nullptr},
+        {kCliOnly, kCoprocessor, "echo 00000000: 12 34\r\n00000000: 12 34\r\n",
+         "echo 00000000: 12 34\r\n00000000: 12 34\r\n"},
+    };
+    TempPath file;
+    LinkCapture capture;
+    ASSERT_TRUE(capture.open(file.path(), "test", false)) << capture.error();
+    std::vector<const Step*> written;
+    uint64_t time = 1;
+    for (const Step& step : steps) {
+        capture.set_channels(step.channels);
+        const Bytes frame = cli_data_frame(step.text);
+        ASSERT_TRUE(capture.frame(frame.data(), step.from_host, time++));
+        if (step.captured != nullptr) written.push_back(&step);
+    }
+    PcapngFile read;
+    ASSERT_TRUE(pcapng_read_file(file.path(), &read)) << read.error;
+    ASSERT_EQ(read.packets.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(written[i]->text);
+        const std::string captured = written[i]->captured;
+        EXPECT_EQ(payload_of(read.packets[i].data), cli_message(CliIntercomMessageTypeData, captured));
+        EXPECT_TRUE(valid(read.packets[i].data));
+        // As in the redactor's sessions, a comment appears exactly when the text was changed.
+        EXPECT_EQ(read.packets[i].comment.empty(), captured == written[i]->text);
+    }
+}
+
 // Each direction must first send the revision "ab12" in order before its bytes count as frames.
 // The host's lone 'a' comes before the coprocessor has sent anything, and each wrong 'x' is
 // dropped, so after the loop both sides have passed the revision and no frame exists yet.
@@ -365,7 +496,7 @@
         // framer moves on.
         frames.emplace_back(Bytes(frame, frame + 1024), from_host);
     });
-    const Bytes one = frame_bytes(IntercomChannelIdCli, cli_message(CliIntercomMessageTypeData, "x"));
+    const Bytes one = cli_data_frame("x");
     const Bytes two = frame_bytes(IntercomChannelIdMax, Bytes{IntercomMetaFrameTypeHeartbeat, 0});
     // The host's 'a' before the coprocessor sent it is noise, as is its wrong 'x'.
     const uint8_t early[] = {'a'};
